ExtendedDivisor promises that dividing by it gives the same bits as dividing by the value it was made from, yet the divisions worked out by hand here all use the plain value, and so does the arithmetic digest. An error in the prepared form could pass unnoticed as long as plain division stays right. Please hold the prepared form to the same standard: ordinary, subnormal, zero, infinite and NaN divisors, overflow and underflow, powers of ten, and the digest's own operands. Pin the reciprocal at its extremes too. Existing checks and digest values must stay as they are.

Extended offers two ways to divide. One takes a plain Extended on the right, and the other takes an ExtendedDivisor, which stores the value together with the reciprocal of its normalised significand. Its header states that dividing by the prepared form gives the same bits as dividing by its value. That is a strong contract, and it is exactly the sort of statement a test can hold the code to.

The present checks do not do that. The hand-worked quotients in RoundsOnceToNearestWithTiesToEven and ZerosInfinitiesAndNaN are all written as one Extended over another, for example one / Extended::fromInteger(3) or one / zero. The Arithmetic digest adds a / b, again the plain form. If the prepared form rounded a remainder wrongly, each of these lines would still pass.

What stands closest is the integer test that compares wide::divideByReciprocal with wide::portable::divide. It covers the integer step, but not what surrounds it: normalising a subnormal divisor before taking its reciprocal, setting aside zero, infinity and NaN, placing the dividend, and turning the remainder into a rounding decision. Those are the places where the two forms of division can drift apart.

The most direct remedy is a small helper, dividesTo, which takes a dividend, a divisor and the expected result. It compares the bits of a / b and then of a / ExtendedDivisor(b) against that result. It builds on sameBits, because == would accept the wrong sign of zero and reject a correct NaN. A failure names the form that went wrong, so the reader need not rerun anything to find out which one it was.

With that helper, the existing hand-worked divisions gain the second form at almost no cost. One over three is a good example. Today that line checks a single quotient against exponent field 0x3ffd and significand 0xaaaaaaaaaaaaaaab. After the change the same expectation is checked twice, the second time through the reciprocal. Halving the subnormal with significand 3, which must give 2, is treated the same way.

I considered adding the prepared quotient to the Arithmetic digest and decided against it. The digest value depends on every byte fed to it, so the pinned constant would have to change, and its link to the results compared with the x87 would be lost. Instead, the loop asserts that the prepared quotient has the same bits as a / b and adds nothing. It draws no extra random numbers either, so the sequence of cases and the constant both stay the same.

Agreement alone is not enough, because both forms could share a mistake. Hence a set of quotients worked out by hand. One divided by 1 - 2^-64 is 1 + 2^-64 plus a much smaller term, which lies just above the midpoint between one and its successor. The result must therefore be lead + 1. In the integer division behind it, the remainder is 2^63 against a divisor of 2^64 - 1, so a careless comparison with half the divisor would show here.

Its counterpart divides one by 1 + 2^-63. The exact quotient is 1 - 2^-63 plus about 2^-126, and below one the spacing is 2^-64, so the small term is rounded away. The expected significand is all ones except the lowest bit, under exponent field 0x3ffe. Together the two cases push the rounding decision in opposite directions, and the reciprocals behind them sit near either end of the range.

Subnormal divisors deserve their own cases because the ExtendedDivisor constructor shifts their significand up before computing the reciprocal. With the smallest subnormal, 2^-16445, as divisor, the smallest normal value gives exactly 2^63, three units give exactly 3, and one overflows to infinity. One unit over three units must give the same bits as one over three. A constructor that forgot the shift, or a division that forgot to account for it in the exponent, could not get all of these right.

Results that fall into the subnormal range matter as well, since the quotient is rounded there at a different place. One unit divided by minus three is a third of the lowest unit, so it becomes a zero that keeps its negative sign. Two units divided by three are two thirds of it and round up to one unit. At the other end, the largest finite value divided by a half must become infinity.

Zero, infinity and NaN have no useful reciprocal, and the constructor stores 0 for them. The prepared division must therefore recognise them from the stored value; it probably shares the special-case code of plain division, but that definition still has to be checked. The expected bits follow plain division: invalid operations give the x87 indefinite, encoded as 0xffff with the top two significand bits set, and a NaN operand keeps its payload but becomes quiet. I leave out the case of two NaN operands, since which payload wins is a separate question. The existing isNaN check on zero over zero stays beside the stricter one.

For breadth, one test makes each random divisor once and divides many related operands by it, which is how a prepared divisor is meant to be used. Another goes through the powers of ten from 10^0 to 10^4932, the last finite one, because these are the natural divisors for formatting and parsing. Each power divided by itself must be one, and dividends with hard significands must match plain division. Every draw sits in a statement of its own, so the cases do not depend on evaluation order.

At the integer level I also want the reciprocal itself pinned. For a divisor of 2^63 it is 2^64 - 1, and for 2^64 - 1 it is 1, the largest and the smallest possible values. The present random test draws from hardSignificand, which may well meet these divisors, but it never states what the reciprocal should be. A short loop then rebuilds numerators from known quotients and remainders around those ends, with remainders of 0, 1, half the divisor and one less than the divisor.

Finally, a static_assert divides six by a prepared three during compilation, because the header promises that everything there is constexpr so that tables can be built that way. The comment at the top of the file also has to mention prepared divisors and the rule that hand-worked divisions are checked in both forms, so that the next person who adds one reaches for the same helper.

@@ -2,9 +2,11 @@
  * Checks the software extended-precision number and the 128-bit integer helpers in three ways: by
  * identities that must hold for any operands, by results worked out by hand to the bit, and by
  * digests over seeded random cases. The integer tests come first; the extended tests then cover
- * rounding, digit taking, special values and conversion to and from double. The digest tests fold
- * long runs of arithmetic, formatting and number reading into one value each, so they depend on
- * the seeds and on the exact order in which cases are drawn and added.
+ * rounding, division by a prepared divisor, digit taking, special values and conversion to and
+ * from double. A division whose result is worked out by hand is checked in both of its forms, by
+ * the plain value and by the ExtendedDivisor made from it. The digest tests fold long runs of
+ * arithmetic, formatting and number reading into one value each, so they depend on the seeds and
+ * on the exact order in which cases are drawn and added.
  */
 #include "textconv/extended.hpp"
 
@@ -81,6 +83,26 @@
   }
 }
 
+TEST(WideIntegerTest, DivisionByReciprocalHoldsAtItsEdges) {
+  const std::uint64_t top = ~std::uint64_t{0};
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  // floor((2^128 - 1) / d) - 2^64 is 2^65 - 1 - 2^64 for d = 2^63 and 2^64 + 1 - 2^64 for
+  // d = 2^64 - 1: the largest and the smallest reciprocal there are.
+  EXPECT_EQ(wide::reciprocal(half), top);
+  EXPECT_EQ(wide::reciprocal(top), 1u);
+  for (const std::uint64_t d : {half, half + 1, half + half / 2, top - 1, top}) {
+    const std::uint64_t reciprocalOfD = wide::reciprocal(d);
+    for (const std::uint64_t q : {std::uint64_t{0}, std::uint64_t{1}, half - 1, half, top}) {
+      for (const std::uint64_t r : {std::uint64_t{0}, std::uint64_t{1}, d / 2, d - 1}) {
+        const UInt128 n = wide::add(wide::multiply(q, d), UInt128{0, r});
+        const wide::Division division = wide::divideByReciprocal(n, d, reciprocalOfD);
+        ASSERT_EQ(division.quotient, q) << q << " x " << d << " + " << r;
+        ASSERT_EQ(division.remainder, r) << q << " x " << d << " + " << r;
+      }
+    }
+  }
+}
+
 TEST(WideIntegerTest, ShiftRightKeepsWhetherAnythingWasLost) {
   // Ones shifted out are folded into the lowest bit. Shifting by 1 loses the low one and sets that
   // bit again; shifting by 500 loses everything, yet leaves 1 because x was not zero.
@@ -115,6 +137,18 @@
          << " instead of " << expected.signAndExponentBits() << ":" << expected.significandBits();
 }
 
+// A quotient can be had by the plain divisor and by the ExtendedDivisor made from it; both must
+// have the expected bits.
+::testing::AssertionResult dividesTo(Extended a, Extended b, Extended expected) {
+  const ::testing::AssertionResult plain = sameBits(a / b, expected);
+  if (!plain) return ::testing::AssertionFailure() << "by the value: " << plain.message();
+  const ::testing::AssertionResult prepared = sameBits(a / ExtendedDivisor(b), expected);
+  if (!prepared) {
+    return ::testing::AssertionFailure() << "by the prepared divisor: " << prepared.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The rounding rule at the places where it shows: ties, carries and the subnormal range.
 TEST(ExtendedTest, RoundsOnceToNearestWithTiesToEven) {
   const Extended half = bits(0x3fff - 64, lead);  // half a unit of the last place of one
@@ -123,26 +157,99 @@
   EXPECT_TRUE(sameBits(bits(0x3fff, ~std::uint64_t{0}) + half, bits(0x4000, lead)));
   // This one is exact: below one the spacing halves to 2^-64, so nothing is rounded.
   EXPECT_TRUE(sameBits(one - half, bits(0x3ffe, ~std::uint64_t{0})));
-  EXPECT_TRUE(sameBits(one / Extended::fromInteger(3), bits(0x3ffd, 0xaaaaaaaaaaaaaaab)));
-  EXPECT_TRUE(sameBits(Extended::fromInteger(2) / Extended::fromInteger(3),
-                       bits(0x3ffe, 0xaaaaaaaaaaaaaaab)));
+  const Extended three = Extended::fromInteger(3);
+  EXPECT_TRUE(dividesTo(one, three, bits(0x3ffd, 0xaaaaaaaaaaaaaaab)));
+  EXPECT_TRUE(dividesTo(Extended::fromInteger(2), three, bits(0x3ffe, 0xaaaaaaaaaaaaaaab)));
   // The exact square is 1 + 2^-62 + 2^-126, and the last term is too small to round up.
   EXPECT_TRUE(sameBits(bits(0x3fff, lead + 1) * bits(0x3fff, lead + 1), bits(0x3fff, lead + 2)));
   // Gradual underflow: halving the smallest normal value, and the smallest subnormal ones.
   const Extended two = Extended::fromInteger(2);
   // Exponent fields 0 and 1 share one scale, so halving only moves the significand.
-  EXPECT_TRUE(sameBits(bits(0x0001, lead) / two, bits(0x0000, lead >> 1)));
-  EXPECT_TRUE(sameBits(bits(0x0000, 1) / two, bits(0x0000, 0)));
-  EXPECT_TRUE(sameBits(bits(0x0000, 3) / two, bits(0x0000, 2)));
+  EXPECT_TRUE(dividesTo(bits(0x0001, lead), two, bits(0x0000, lead >> 1)));
+  EXPECT_TRUE(dividesTo(bits(0x0000, 1), two, bits(0x0000, 0)));
+  EXPECT_TRUE(dividesTo(bits(0x0000, 3), two, bits(0x0000, 2)));
   // The product falls just short of 2^63 units and rounds up to it, which must carry the result
   // into the normal range.
   EXPECT_TRUE(sameBits(bits(0x0000, lead - 1) * bits(0x3fff, lead + 1), bits(0x0001, lead)));
   // Overflow.
   EXPECT_TRUE(
       sameBits(bits(0x7ffe, ~std::uint64_t{0}) + bits(0x7ffe - 64, lead), Extended::infinity()));
+  const Extended largest = bits(0x7ffe, ~std::uint64_t{0});
+  EXPECT_TRUE(dividesTo(largest, bits(0x3ffe, lead), Extended::infinity()));  // by a half
   // The largest finite value is about 1.19 x 10^4932.
   EXPECT_FALSE(powerOfTen(4932).value().isInfinite());
   EXPECT_TRUE(powerOfTen(4933).value().isInfinite());
+}
+
+TEST(ExtendedDivisorTest, KeepsTheValueItWasMadeFrom) {
+  for (const Extended value :
+       {one, one.negated(), Extended(), Extended().negated(), bits(0x0000, 3), bits(0x0001, lead),
+        bits(0x7ffe, ~std::uint64_t{0}), Extended::infinity(), bits(0x7fff, lead | 5)}) {
+    EXPECT_TRUE(sameBits(ExtendedDivisor(value).value(), value));
+  }
+  EXPECT_TRUE(sameBits(ExtendedDivisor().value(), Extended()));
+}
+
+// Quotients worked out by hand where the remainder or the divisor's own encoding matters.
+TEST(ExtendedDivisorTest, DividesToTheBit) {
+  const Extended three = Extended::fromInteger(3);
+  const std::uint64_t third = 0xaaaaaaaaaaaaaaab;
+  EXPECT_TRUE(dividesTo(one.negated(), three, bits(0xbffd, third)));
+  EXPECT_TRUE(dividesTo(one, three.negated(), bits(0xbffd, third)));
+  EXPECT_TRUE(dividesTo(one.negated(), three.negated(), bits(0x3ffd, third)));
+  // 1 / (1 - 2^-64) is 1 + 2^-64 + 2^-128 and a little more: just above the middle between one
+  // and the next value, 1 + 2^-63.
+  EXPECT_TRUE(dividesTo(one, bits(0x3ffe, ~std::uint64_t{0}), bits(0x3fff, lead + 1)));
+  // 1 / (1 + 2^-63) is 1 - 2^-63 and about 2^-126 more, which is too small to round up.
+  EXPECT_TRUE(dividesTo(one, bits(0x3fff, lead + 1), bits(0x3ffe, ~std::uint64_t{0} - 1)));
+  // A subnormal divisor has to be normalised before its reciprocal is taken. The smallest one is
+  // 2^-16445, and the smallest normal value 2^-16382.
+  const Extended smallest = bits(0x0000, 1);
+  EXPECT_TRUE(dividesTo(bits(0x0001, lead), smallest, bits(0x3fff + 63, lead)));
+  EXPECT_TRUE(dividesTo(bits(0x0000, 3), smallest, three));
+  EXPECT_TRUE(dividesTo(smallest, bits(0x0000, 3), bits(0x3ffd, third)));
+  EXPECT_TRUE(dividesTo(one, smallest, Extended::infinity()));
+  // A third of the lowest unit rounds to a zero that keeps its sign, two thirds to the unit.
+  EXPECT_TRUE(dividesTo(smallest, three.negated(), bits(0x8000, 0)));
+  EXPECT_TRUE(dividesTo(bits(0x0000, 2), three, smallest));
+}
+
+TEST(ExtendedDivisorTest, DividesManyOperandsAsItsValueDoes) {
+  testing::CaseSource source(10);
+  for (int i = 0; i < 2'000; ++i) {
+    const Extended value = testing::hardOperand(source);
+    // Made once and used again and again, as a prepared divisor is meant to be.
+    const ExtendedDivisor divisor(value);
+    for (int j = 0; j < 50; ++j) {
+      const Extended a = testing::partnerOperand(source, value);
+      ASSERT_TRUE(sameBits(a / divisor, a / value))
+          << std::hex << a.signAndExponentBits() << ":" << a.significandBits() << " / "
+          << value.signAndExponentBits() << ":" << value.significandBits();
+    }
+  }
+}
+
+TEST(ExtendedDivisorTest, DividesByEveryFinitePowerOfTen) {
+  testing::CaseSource source(11);
+  for (std::uint32_t power = 0; power <= 4932; ++power) {
+    const Extended value = powerOfTen(power).value();
+    const ExtendedDivisor divisor(value);
+    ASSERT_TRUE(sameBits(value / divisor, one)) << "10^" << power;
+    for (int i = 0; i < 20; ++i) {
+      // At most three binades below the power's own, so the exponent field stays in range.
+      const auto exponent =
+          static_cast<std::uint16_t>(value.signAndExponentBits() - source.below(4));
+      const Extended a = bits(exponent, testing::hardSignificand(source));
+      ASSERT_TRUE(sameBits(a / divisor, a / value))
+          << exponent << ":" << a.significandBits() << " / 10^" << power;
+    }
+  }
+}
+
+TEST(ExtendedDivisorTest, DividesWhileCompiling) {
+  constexpr ExtendedDivisor byThree(Extended::fromInteger(3));
+  static_assert(Extended::fromInteger(6) / byThree == Extended::fromInteger(2));
+  EXPECT_TRUE(sameBits(Extended::fromInteger(6) / byThree, Extended::fromInteger(2)));
 }
 
 // Many digits at once are the digits of one step after another.
@@ -179,8 +286,13 @@
   EXPECT_TRUE(sameBits(one - one, zero));
   EXPECT_TRUE(zero == zero.negated());
   EXPECT_FALSE(zero < zero.negated());
-  EXPECT_TRUE(sameBits(one / zero, Extended::infinity()));
-  EXPECT_TRUE(sameBits(one / Extended::infinity().negated(), zero.negated()));
+  EXPECT_TRUE(dividesTo(one, zero, Extended::infinity()));
+  EXPECT_TRUE(dividesTo(one, zero.negated(), Extended::infinity().negated()));
+  EXPECT_TRUE(dividesTo(one, Extended::infinity().negated(), zero.negated()));
+  EXPECT_TRUE(dividesTo(Extended::infinity(), one.negated(), Extended::infinity().negated()));
+  EXPECT_TRUE(dividesTo(zero, one.negated(), zero.negated()));
+  // A divisor made from nothing is +0.
+  EXPECT_TRUE(sameBits(one / ExtendedDivisor(), Extended::infinity()));
   const Extended nan = Extended::infinity() - Extended::infinity();
   EXPECT_TRUE(nan.isNaN());
   EXPECT_FALSE(nan == nan);
@@ -188,6 +300,13 @@
   EXPECT_FALSE(nan < one || nan > one || nan <= one || nan >= one);
   EXPECT_TRUE((zero * Extended::infinity()).isNaN());
   EXPECT_TRUE((zero / zero).isNaN());
+  // An invalid division gives the x87's indefinite: negative, with only the top two bits set.
+  const Extended indefinite = bits(0xffff, lead | lead >> 1);
+  EXPECT_TRUE(dividesTo(zero, zero, indefinite));
+  EXPECT_TRUE(dividesTo(Extended::infinity(), Extended::infinity().negated(), indefinite));
+  // A NaN on either side comes through with its sign and its low bits, made quiet.
+  EXPECT_TRUE(dividesTo(bits(0x7fff, lead | 5), one, bits(0x7fff, lead | lead >> 1 | 5)));
+  EXPECT_TRUE(dividesTo(one, bits(0xffff, lead | 9), bits(0xffff, lead | lead >> 1 | 9)));
 }
 
 TEST(ExtendedTest, ConvertsToAndFromDoubles) {
@@ -238,6 +357,8 @@
     digest.add(a - b);
     digest.add(a * b);
     digest.add(a / b);
+    // The prepared form must have the same bits; it stays out of the digest, whose value is fixed.
+    ASSERT_TRUE(sameBits(a / ExtendedDivisor(b), a / b)) << "case " << i;
     digest.add(a.toDouble());
     // One byte records which comparisons hold: 1 for less, 2 for equal, 4 for greater, and 0 when
     // NaN makes all of them false.
